Each advertisement theme names three accent colours besides its gradient, but the painted product card stays plain white and does not use them. Show a theme's three colours as a small row of paint swatches on the card, clear of its text, so the paint advertisement looks like one.

A `Theme` holds `from`, `to` and an array `shapes` of three colours, and the first entry of `kThemes` fills that array with `art::kYellow`, `art::kTeal` and `art::kPurple`. Where the card is painted, however, the only colour is white: the card is a rounded rectangle in `Color(1, 1, 1, 0.92f)`, and the disc just before it is white too. The picture then goes straight to `toTexture()`. As far as I can tell `shapes` has no other reader, so the colours are chosen per theme but probably have no effect.

I paint the swatches into the `Picture` instead of adding interface objects to the overlay. The sprite is stored in `made` under the theme's key, so the swatches always belong to the gradient they are shown with, and `AdOverlay` needs no further reference to recolour them when the picture changes. A small helper beside `Theme` keeps the layout numbers together, and it has to run after the card, because shapes blend over what is already there.

The card spans x from 40 to 320 and y from 250 to 410, with y counted from the bottom. I centre the row at y = 268. With the rim, each dot has a radius of 11 and covers y from 257 to 279, which stays inside the card. The labels are separate objects laid over the picture, and the lowest one probably ends a little above 286 in picture pixels, so the row should stay clear of it. Yellow is weak against white, so each dot gets a thin, translucent dark rim.

For the first theme, the pixel at (180, 268) is nearly white today. With the swatches it is teal, with yellow centred at x = 150 and purple at x = 210. Midway between two dots, at (165, 268), the card stays white, because the rims end at 161 and 169. A test could read these points from the sprite's texture, with some tolerance for 8-bit rounding if the texture format rounds.

@@ -43,8 +43,25 @@
 struct Theme {
     Color from;
     Color to;
-    Color shapes[3];
+    Color shapes[3];  // the paint swatches on the product card, from left to right
 };
+
+// A row of round swatches in the theme's three shape colours. The labels are laid over the picture
+// later, so the row keeps to the free strip between the lowest label and the card's lower edge.
+void paintSwatches(Picture& p, const Theme& theme) {
+    constexpr float kRadius = 9.0f;
+    constexpr float kRim = 2.0f;
+    constexpr float kSpacing = 30.0f;
+    constexpr float kCentreY = 268.0f;
+    // The middle swatch lies on the picture's centre line: a width of 360 gives x = 150, 180, 210.
+    float x = static_cast<float>(p.width()) * 0.5f - kSpacing;
+    for (const Color& color : theme.shapes) {
+        // The darker rim keeps a pale paint such as yellow visible on the white card.
+        p.disc({x, kCentreY}, kRadius + kRim, Color(0.1f, 0.1f, 0.2f, 0.25f));
+        p.disc({x, kCentreY}, kRadius, color);
+        x += kSpacing;
+    }
+}
 
 const Theme kThemes[] = {
     {{0.99f, 0.45f, 0.45f, 1}, {1.0f, 0.78f, 0.30f, 1}, {art::kYellow, art::kTeal, art::kPurple}},
@@ -85,6 +102,7 @@
     }
     // The product card in the middle, where the headline sits.
     p.roundedRect({40, 250}, {320, 410}, 28, Color(1, 1, 1, 0.92f), 2);
+    paintSwatches(p, theme);
     auto texture = p.toTexture();
     auto sprite = engine::Sprite::create(texture, {0, 0, 360, 640}, {0.5f, 0.5f});
     made.emplace(key, sprite);
